A finger that is already down when the swipe catapult cannot aim, because it is reloading or the game is frozen, is ignored completely. Once aiming is possible again, its first move is measured from an old position, and no preview appears while it rests. A finger lifted or cancelled in that time, or cancelled while the catapult is loaded, can leave the preview up and a shot armed for the next tap. Players should be able to hold a finger through the wait and aim from where it is, and an interrupted touch should fire nothing.

Update has two early exits that ignore the touch. While Time::time() is at or below nextFireTime it calls reload and returns, and once loaded it still returns if canAim is false, which happens in a frozen game or before the tutorial key is set. In both cases fingerUpPosition, the point from which the next swipe is measured, stays where the previous touch left it. Began lasts a single frame, so a finger that lands during the reload never gets its Began handled. The first phase that handleTouch sees for it is Moved or Stationary.

Suppose the last shot leaves fingerUpPosition at (300, 400), and during the reload the player puts a finger down at (500, 400). After loading, the finger moves to (503, 400). Today the horizontal distance from the reference is 203 pixels, far above the default minDistanceForSwipe of 20, so a nudge of 3 pixels probably counts as a large swipe and changes the power. If the reference follows the finger during the reload, it stands at 500 when the catapult is ready. The same nudge then measures 3 pixels and is too short to count.

The second weakness is what an interrupted touch leaves behind. If a drag has already set isCanonTouch and the game is then frozen, lifting the finger reaches neither release nor anything else, because Update returns first. A Canceled touch does reach handleTouch when the catapult is loaded, but that case just returns. Either way isCanonTouch stays true. The next plain tap then reaches release with the flag set and calls FireBall, although the comment there promises that a tap which never moved fires nothing. With the flag cleared at the interruption, that tap only hides the preview.

I restructure Update so that the label and the bar are handled first, and the touch afterwards. If canAim allows it, handleTouch runs as before. Otherwise both finger positions are set to the touch position, and an Ended or Canceled phase hides the preview and clears isCanonTouch. Using canAim as the single condition covers the reload, the freeze and the unfinished tutorial together. It requires the time to be strictly later than nextFireTime, which matches the <= test for the reload, so there is no frame in which both or neither apply.

An alternative is to remember that a Began was missed and to reset the reference on the first Moved. That needs another flag on the class, and it would discard the first movement after loading. Following the finger needs no new state, because the two positions already exist, and it keeps the movement made in the first loaded frame. One consequence is that a partial drag from before a freeze, still too short to count, no longer adds to later movement. I accept that, since the finger may have wandered far in the meantime.

A resting finger also needs feedback, and Stationary currently does nothing. I let it show the preview and call DrawTrajectory, so the path appears as soon as the catapult is loaded. A finger resting on a screen control is skipped through EventSystem::IsPointerOverGameObject, otherwise holding a button would bring up the path. The cost is a rebuild of the path on each still frame of an aiming touch. In exchange, the resting preview always reflects the current power and angle.

Holding a finger does not arm a shot by itself. Movement during the reload leaves isCanonTouch alone, so a finger that moves only while waiting and is lifted after loading behaves like a tap, and I say so in the comment in release. A finger that was already aiming before a freeze keeps its flag while it stays down, so lifting it afterwards still fires. The autoplayer asks canAim before it swipes, and canAim itself does not change.

Tests should hold a finger through a reload, nudge it by less than 20 pixels and expect BlastPower and the angle to be unchanged, then drag it further and expect a swipe measured from the held position. Another should drag, freeze the game, lift, unfreeze and tap, and expect no ball. A third should cancel a drag while loaded and expect the same from the next tap. A last one should check that the preview appears for a resting finger after loading, but not for one resting on a control.

@@ -1,6 +1,8 @@
 /*
- * Turns the first finger's touches into aim, power and shots. While the catapult reloads, Update
- * only refills the bar; once loaded, it passes the touch to handleTouch. Moves long enough to
+ * Turns the first finger's touches into aim, power and shots. Update refills the bar during a
+ * reload and passes the touch to handleTouch whenever canAim allows it. Otherwise it only moves the
+ * swipe reference along with the finger, so that a finger held down through the wait starts aiming
+ * from where it is. A touch canceled at any time fires nothing. Moves long enough to
  * count go through swipeStep to turn or power, then to the OnSwipe subscribers, and lifting a
  * finger that has moved fires through release. FireBall sets nextFireTime, which sends Update back
  * to reloading.
@@ -69,11 +71,25 @@
 void CanonController::Update() {
   if (Time::time() <= nextFireTime) {
     reload();
+  } else {
+    setLabel(kReady);
+  }
+  if (Input::touchCount() == 0) return;
+  if (canAim()) {
+    handleTouch();
     return;
   }
-  setLabel(kReady);
-  if (!canAim() || Input::touchCount() == 0) return;
-  handleTouch();
+  // No aim is taken now, but the reference point follows the finger. Otherwise the first move after
+  // the wait would be measured from wherever the previous touch left it.
+  const Touch touch = Input::GetTouch(0);
+  fingerUpPosition = touch.position;
+  fingerDownPosition = touch.position;
+  // A finger that aimed before the game froze and leaves during the freeze gives up its shot;
+  // otherwise the next tap would fire it.
+  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    showPreview(false);
+    isCanonTouch = false;
+  }
 }
 
 void CanonController::reload() {
@@ -111,13 +127,23 @@
       release();
       return;
     case TouchPhase::Stationary:
+      // A finger held since before the catapult could aim had its Began ignored, so its preview
+      // comes up here.
+      if (EventSystem::IsPointerOverGameObject(touch.fingerId)) return;
+      showPreview(true);
+      if (auto* preview = GetComponent<DrawProjection>()) preview->DrawTrajectory();
+      return;
     case TouchPhase::Canceled:
+      // The player did not lift the finger, so nothing is fired, now or by the next tap.
+      showPreview(false);
+      isCanonTouch = false;
       return;
   }
 }
 
 void CanonController::release() {
-  // A tap that never moved fires nothing and only hides the preview.
+  // A tap that never moved fires nothing and only hides the preview. The same goes for a finger
+  // that moved only during the reload.
   if (isCanonTouch) {
     if (timerImg) timerImg->fillAmount = 0.0f;
     FireBall();
